Nothing on the client notices when the move writer and the server's reader disagree about the bit stream. The checksum covers the bytes as written, so such a message passes it and the player simply moves wrongly.

With developer bit 1 set, the client should confirm that each move message it writes decodes to the commands it came from. A failure should give one console line naming the first wrong command and field, or the differing bit counts. Precision that the wire format drops on purpose is no failure. The bytes sent must stay the same, and an overflowed bit stream keeps just its present message.

CL_Tal_WriteMove packs the newest three commands into a bit stream, the oldest against zero and each later one against its predecessor. The only complaint it can make about that stream is the overflow line. If the bits fit, the function is satisfied, whatever they say.

The checksum does not help here. As the comment at the top of the file says, it is the same sequence checksum the server verifies, and it is computed over the bytes as they stand. If the writer puts a field in the wrong order or with the wrong width, the checksum is still correct for those wrong bytes. The server would accept the message and decode a different command.

The stream is also unforgiving. A flagged field is a single 0 bit when unchanged and a 1 bit plus the value otherwise, and nothing marks where a field or a command begins. One bit too many in the first command shifts everything after it, so the visible symptom can be far from the cause. That is why I want the report to name the first wrong command and field.

The server's reader is already within reach. The header that declares SV_BlockSequenceChecksum also declares SvBitReader and SV_ReadDeltaUsercmd, which reads one command against a previous UserCmd. Decoding with that function compares the writer with the code that really matters. A second decoder written here would follow the writer's own assumptions and could repeat its mistakes.

The comparison cannot be a plain equality of fields, because the wire format loses information on purpose. Angles lose their low four bits, light levels lose their low three, the axes are clamped, and only the sign of the lean travels. So I compare values as sent. To keep that definition in one place, I move the angle and light shifts into WireAngle and WireLight and the three limits into AXIS_LIMITS. The writer and the check then use the same ones, and the writer produces the same bits as before.

Take a newest command with forwardmove 250 that follows one with 0. Both the present and the new lines clamp 250 to 200 and write 200 plus AXIS_BIAS, which is 710. The check clamps 250 to 200 as well and compares that with the decoded 200, so it stays quiet. Comparing the raw 250 with 200 would have raised a false alarm. A light level of 17 behaves similarly: it travels as 2, and the reader probably returns 16, which WireLight also turns into 2.

Now suppose the reader returned 90 for a newest sidemove of 100. Today 610 goes out and the client prints nothing. With the check and the developer bit set, the console shows "CL_Tal_WriteMove: command 3 of 3 decodes with a wrong sidemove". Commands are counted from the oldest, because that is their order in the stream, and the fields are compared in the order they are written. The first difference reported is therefore the one closest to the cause.

Matching fields alone are not enough. If the reader stopped early on fields that happen to be zero, every value could still agree. Three all-zero commands take 19 bits each: three angle flags, three axis flags, one flag each for buttons, lean and light, eight bits of msec and two extra flags. That makes 57 bits, so after decoding I also compare the reader's posBits with the writer's and print both counts if they differ.

I give the reader the whole zeroed area as its size and not just the bits written. The header says its overflowed field is set when a read reached the end, and I do not want to depend on whether consuming exactly the last bit counts as that. With the larger size, a reader that goes too far moves past the writer's position, and the position comparison catches it.

Each decoded command becomes the base for the next one, starting from a zeroed UserCmd. This follows the chain that the three writer calls build. Using the stored commands as bases would require converting ClientCmd to UserCmd by hand.

The check runs only when Com_DeveloperFlag accepts bit 1, so normal play does not pay for decoding every packet. The function takes a bit mask, and it probably tests the developer setting against it; that is worth confirming. I considered running the check always and printing through Com_DPrintf, but then the decoding would be done even when nobody reads the result. A persistent disagreement prints one line per message, which I accept for a developer aid.

If the bit writer overflowed, the stream is known to be incomplete, and decoding it would only add a misleading second line. The check therefore sits in the else branch of the existing overflow test. It reads only the local area and the command rings, so what SZ_Write puts into the buffer afterwards is unaffected. It also does not hold back a message that fails, because the purpose is to report a disagreement, not to change what the client sends.

Nothing changes for callers. The input code passes a buffer and the cl_nodelta setting as before, and the move tests that call CL_Tal_WriteUsercmdBits directly get the same bits. I include abi/usercmd.h explicitly because this file now uses the fields of UserCmd itself.

A test should set the developer bit, fill three ring slots with negative angles, moves beyond the limits, both lean signs and light levels with low bits set, and expect no output. A second test should write the same commands with the bit clear and with it set, and compare the two buffers byte for byte. The failure lines are harder to reach, since they need a reader that disagrees with the writer, so a test of them would have to substitute SV_ReadDeltaUsercmd.

@@ -1,9 +1,11 @@
 // The move writer: the newest three movement commands as one bit stream of deltas, checked with
-// the same sequence checksum the server verifies.
+// the same sequence checksum the server verifies. With developer bit 1 set, every bit stream is also
+// decoded again by the server's reader and compared with the commands it was made from.
 #include "client/cl_move.h"
 
 #include <cstring>
 
+#include "abi/usercmd.h"
 #include "client/client.h"
 #include "core/common.h"
 #include "core/net/msg.h"
@@ -21,8 +23,22 @@
 static const int AXIS_BIAS = 510;
 static const int LIGHT_BITS = 5;
 static const int FORWARD_LIMIT = 200, SIDE_LIMIT = 160, UP_LIMIT = 200;
+static const int AXIS_LIMITS[3] = {FORWARD_LIMIT, SIDE_LIMIT, UP_LIMIT};
+// Commands in one message, the newest last.
+static const int MOVE_CMDS = 3;
+// The developer bit that turns on the decoding check.
+static const int DEVELOPER_MOVE_CHECK = 1;
 
 static int Clamp(int v, int limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
+
+static int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The part of an angle that travels. The cast comes before the shift, so a negative angle brings
+// in no sign bits: -16 is 0xFFF0 and gives 0xFFF.
+static uint16_t WireAngle(int16_t angle) { return (uint16_t)angle >> 4; }
+
+// The part of a light level that travels.
+static uint8_t WireLight(uint8_t level) { return level >> 3; }
 
 static void WriteBits(ClBitWriter *w, uint32_t value, int n)
 {
@@ -73,18 +89,15 @@
                              const CmdExtras *tox)
 {
     for (int i = 0; i < 3; i++) {
-        // The cast comes before the shift, so a negative angle brings in no sign bits: -16 is
-        // 0xFFF0 and gives 0xFFF.
-        uint16_t a = (uint16_t)to->angles[i] >> 4, b = (uint16_t)from->angles[i] >> 4;
+        uint16_t a = WireAngle(to->angles[i]), b = WireAngle(from->angles[i]);
         WriteFlagged(w, a != b, a, ANGLE_BITS);
     }
-    const int limits[3] = {FORWARD_LIMIT, SIDE_LIMIT, UP_LIMIT};
     const int tomove[3] = {to->forwardmove, to->sidemove, to->upmove};
     const int frommove[3] = {from->forwardmove, from->sidemove, from->upmove};
     for (int i = 0; i < 3; i++) {
         // Both sides are clamped so that values are compared as sent: forward moves of 250 and 200
         // count as unchanged.
-        int t = Clamp(tomove[i], limits[i]), f = Clamp(frommove[i], limits[i]);
+        int t = Clamp(tomove[i], AXIS_LIMITS[i]), f = Clamp(frommove[i], AXIS_LIMITS[i]);
         WriteFlagged(w, t != f, (uint32_t)(t + AXIS_BIAS), AXIS_BITS);
     }
     WriteFlagged(w, to->buttons != from->buttons, to->buttons, 8);
@@ -93,10 +106,60 @@
     if (tox->lean)
         WriteBits(w, tox->lean < 0, 1);
     // Compared without the low three bits: 17 and 20 both give 2, so a 0 bit is enough.
-    WriteFlagged(w, (to->lightlevel >> 3) != (from->lightlevel >> 3), to->lightlevel >> 3, LIGHT_BITS);
+    WriteFlagged(w, WireLight(to->lightlevel) != WireLight(from->lightlevel), WireLight(to->lightlevel), LIGHT_BITS);
     WriteBits(w, to->msec, 8);
     for (int i = 0; i < 2; i++)
         WriteFlagged(w, (uint32_t)tox->extra[i] != (uint32_t)fromx->extra[i], (uint32_t)tox->extra[i], 32);
+}
+
+// The first field, in wire order, in which a decoded command differs from the one written, or null
+// when they agree. Compared as sent: what the writer drops or clamps is no difference.
+static const char *DifferingField(const ClientCmd *cmd, const CmdExtras *x, const UserCmd *got)
+{
+    static const char *const angleNames[3] = {"angles[0]", "angles[1]", "angles[2]"};
+    static const char *const axisNames[3] = {"forwardmove", "sidemove", "upmove"};
+    const int sent[3] = {cmd->forwardmove, cmd->sidemove, cmd->upmove};
+    const int decoded[3] = {got->forwardMove, got->sideMove, got->upMove};
+    for (int i = 0; i < 3; i++) {
+        if (WireAngle(cmd->angles[i]) != WireAngle(got->angles[i]))
+            return angleNames[i];
+    }
+    for (int i = 0; i < 3; i++) {
+        if (Clamp(sent[i], AXIS_LIMITS[i]) != decoded[i])
+            return axisNames[i];
+    }
+    if (cmd->buttons != got->buttons)
+        return "buttons";
+    if (Sign(x->lean) != Sign(got->lean))
+        return "lean";
+    if (WireLight(cmd->lightlevel) != WireLight(got->lightLevel))
+        return "lightlevel";
+    if (cmd->msec != got->msec)
+        return "msec";
+    if (x->extra[0] != got->extraA || x->extra[1] != got->extraB)
+        return "extra";
+    return nullptr;
+}
+
+// Decodes a finished bit stream with the server's reader and prints the first disagreement.
+// slots holds the ring slots of the commands, oldest first.
+static void CheckMoveBits(const ClBitWriter *w, const int slots[MOVE_CMDS])
+{
+    // The reader gets the whole area, so one that reads too far shows in its position.
+    SvBitReader r{w->data, w->sizeBits, 0, 0};
+    UserCmd from{};
+    for (int i = 0; i < MOVE_CMDS; i++) {
+        UserCmd to{};
+        SV_ReadDeltaUsercmd(&r, &from, &to);
+        const char *field = DifferingField(&cl.cmds[slots[i]], &cl_cmd_extras[slots[i]], &to);
+        if (field) {
+            Com_Printf("CL_Tal_WriteMove: command %d of %d decodes with a wrong %s\n", i + 1, MOVE_CMDS, field);
+            return;
+        }
+        from = to;
+    }
+    if (r.posBits != w->posBits)
+        Com_Printf("CL_Tal_WriteMove: %d bits written but %d read\n", w->posBits, r.posBits);
 }
 
 void CL_Tal_WriteMove(SizeBuf *buf, int nodelta)
@@ -120,8 +183,12 @@
     CL_Tal_WriteUsercmdBits(&w, &zero, &zerox, &cl.cmds[i2], &cl_cmd_extras[i2]);
     CL_Tal_WriteUsercmdBits(&w, &cl.cmds[i2], &cl_cmd_extras[i2], &cl.cmds[i1], &cl_cmd_extras[i1]);
     CL_Tal_WriteUsercmdBits(&w, &cl.cmds[i1], &cl_cmd_extras[i1], &cl.cmds[i0], &cl_cmd_extras[i0]);
-    if (w.overflowed)
+    if (w.overflowed) {
         Com_Printf("CL_Tal_WriteMove: overflow\n");
+    } else if (Com_DeveloperFlag(DEVELOPER_MOVE_CHECK)) {
+        const int slots[MOVE_CMDS] = {i2, i1, i0};
+        CheckMoveBits(&w, slots);
+    }
     SZ_Write(buf, area, (w.posBits + 7) / 8);
 
     // After an overflow the buffer may no longer reach position p, and writing the checksum there
